When settings.dat does not run, the game can still search its text for save file names, but a name is missed if its key is written in Lua's bracketed form, as in ['fileName'] = 'player1.sav'. That is an ordinary way to write a table key. Please have the text search find these entries too, with either quote around the key, so that such a file still tells which save files it names.

SaveFileNamesInText looks for the literal text fileName and then decides whether the hit is a table key. It rejects a hit whose preceding character is alphanumeric or an underscore, skips blanks after the key, and requires an equals sign there. This fits the bare form only. In the bracketed form the character after the key is the closing quote, so the test for '=' fails and the entry is passed over. Lua treats both spellings as the same key, so the search loses a name only because of how its key is written. Startup passes the raw bytes of a file to this function, so a missed entry there is a save file name that the text did contain.

The smallest sound change is to work out where the key ends before looking for the equals sign. If the hit is enclosed in matching quotes and those quotes are enclosed in square brackets, the key ends after the closing bracket. Otherwise it ends where it does today, at + KEY.size(). I put the bracket check in a small local helper that returns npos when the hit is not a bracketed key, so the loop keeps a single path for the equals sign and the value. Letting skipBlanks also step over quotes and brackets would be shorter, but it would accept malformed text such as fileName'] = and would also loosen the skip that runs after the equals sign. Running the file through Lua is no alternative, because the search exists for text that may not run.

Take ['fileName'] = 'player1.sav' as the whole text. The hit is at offset 2, and offset 10 holds the closing quote, so the present code continues without a name. With the change, the helper finds the opening bracket at offset 0 and the closing one at offset 11, and returns 12. Skipping one blank then reaches the equals sign at 13, and the value is read as for any other entry. For fileName = 'player2.sav', the hit is at offset 0, the helper returns npos, and the scan goes on from offset 8 as it does now.

The helper has to stay inside the text at both ends. A hit at offset 0 has no quote before it, a hit at offset 1 has no room for a bracket, and the text may stop right after the key or the closing quote. Lua allows blanks between bracket and quote, so I accept spaces and tabs there, the same blanks that skipBlanks accepts. A quoted key without brackets, or with two different quotes, is not valid Lua and stays rejected.

A test should pin down both quote styles, blanks inside the brackets, and a bare and a bracketed entry in one text. It should also check that 'fileName' = 'a.sav' and ["fileName'] = 'a.sav' yield no name, and that a text cut off right after the key or its closing quote is handled safely.

@@ -216,6 +216,24 @@
            "\n";
 }
 
+namespace {
+// The offset after the closing bracket when the key of `length` characters at `at` is written as a
+// bracketed table key, ['key'] or ["key"]; npos when it is not. Spaces and tabs may stand between
+// the brackets and the quotes.
+std::size_t EndOfBracketedKey(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t closingQuote = at + length;
+    // The opening bracket and quote need two characters before the key.
+    if (at < 2 || closingQuote >= text.size()) return std::string::npos;
+    const char quote = text[at - 1];
+    if ((quote != '\'' && quote != '"') || text[closingQuote] != quote) return std::string::npos;
+    const std::size_t open = text.find_last_not_of(" \t", at - 2);
+    if (open == std::string::npos || text[open] != '[') return std::string::npos;
+    const std::size_t close = text.find_first_not_of(" \t", closingQuote + 1);
+    if (close == std::string::npos || text[close] != ']') return std::string::npos;
+    return close + 1;
+}
+} // namespace
+
 std::vector<std::string> Settings::SaveFileNamesInText(const std::string& text) {
     static const std::string KEY = "fileName";
     std::vector<std::string> names;
@@ -230,7 +248,10 @@
         // Skips hits that are the tail of a longer identifier, such as "myfileName". A hit at the
         // start of the text counts as preceded by a blank.
         if (std::isalnum(before) || before == '_') continue;
-        std::size_t next = skipBlanks(at + KEY.size());
+        // The key may be bare or bracketed: fileName = '...' or ['fileName'] = '...'. The equals
+        // sign is looked for after the whole key in both forms.
+        const std::size_t bracketedEnd = EndOfBracketedKey(text, at, KEY.size());
+        std::size_t next = skipBlanks(bracketedEnd != std::string::npos ? bracketedEnd : at + KEY.size());
         if (next >= text.size() || text[next] != '=') continue;
         next = skipBlanks(next + 1);
         if (next >= text.size() || (text[next] != '\'' && text[next] != '"')) continue;
